On the Crosshair and Horizontal Channel tool pages, the font size, font face, text colour, Bold and Italic controls stay active even when the drawing's Show Text option is off. A user can change any of them, the setting is stored and the chart is redrawn, but nothing visible happens, so the page looks broken.

These five controls should be usable only while Show Text is on. Their state should be right when the page loads and should follow the Show Text box when it is clicked. Stored font and colour values must not change because of this.

Both page definitions pass three empty braces after kToolCopy. In the member order of PageDefinition, those braces are lists, enableRules and autoPilot. The second empty brace means that neither the Crosshair page nor the Channel page tells the page sequence that any control depends on another value. As a result, the font controls are enabled whatever the drawing's flags say.

That is wrong for these two pages because the font and text colour only format the tool's text, and Show Text decides whether that text appears. With the text hidden, choosing a face or pressing Italic still writes to the drawing. The Italic binding, for example, writes Field::FontItalic of ToolParam::kFont and then runs kRedraw. The chart is drawn again and looks the same, and the user gets no hint that another box is the reason.

The page model already has the right tool for this. An EnableRule names a Param and a list of controls that are enabled while that value is set, and its contract is to keep them in step at each load and after each write of that value. One alternative is a PageHooks subclass that enables the controls in AfterLoad and AfterWrite. That would repeat what the rule does and would turn two pages that are pure tables into pages with code. Another is to drop writes while the text is hidden, but then the controls would look usable and ignore the user, which is worse than today. So I give each of the two pages one rule and leave the bindings alone.

The rule's Param is Field::IntBits on ToolParam::kFlags with the mask ToolFlag::kLabels. It has to describe the same value as the Show Text binding, because the rule is applied again after a write of that value. That binding probably uses exactly this Param, and I want to confirm it, since a different mask would leave the controls right at load but stale after a click. The bit must be tested by mask and not as a plain Int, because kFlags also holds bits such as kSnap and kExtend, which say nothing about text.

The two control lists cannot be shared, because Italic has a different id on each page. The Crosshair page binds it as kCrosshairItalic, while the Channel page uses ToolPage::kFontItalic. If the Crosshair rule used the shared id, its own Italic box would stay enabled, and the rule would address either another control or none. The other four ids, kFontSize, kFontFace, kTextColor and kFontBold, are the same in both lists. Show Text itself must stay out of the lists, or the user could not turn the text back on.

Take a crosshair whose flags are 0x1800, which is kHorizontalLine and kVerticalLine without kLabels. Today all five controls are enabled, and choosing 12 points stores a height of 120 tenths with no visible effect. With the rule, the 0x1 bit is clear, so the five controls are disabled when the page loads. Ticking Show Text makes the flags 0x1801, and the same five controls become enabled. Clearing the box again returns to 0x1800 and disables them.

Disabling a control writes nothing, so the stored font and colour survive while the text is hidden and are there when it returns. Each definition passes its rule table in the second of the three middle positions, and lists and autoPilot stay empty. The comment above kCrosshairToolPage says that the pages differ only in template, name, tool, bindings and captions. That stops being true, so it has to mention the enable rules as well.

A test should load each page with kLabels clear and with it set, and check the enabled state of all five controls, with Italic looked up by that page's own id. It should then click Show Text both ways and check that the state follows while the stored font and text colour stay the same. It should also confirm that Show Text remains enabled throughout. It is still worth checking that no existing test drives the font controls of these pages through real widgets while the text is hidden.

@@ -75,6 +75,20 @@
     {kCrosshairItalic, Role::Check, {Field::FontItalic, ToolParam::kFont}, kRedraw},
 };
 
+// The font section formats the tool's text and nothing else, so its controls are enabled only while
+// Show Text is ticked. The rule names the same bit of kFlags as the Show Text binding, which keeps
+// the controls in step when the box is clicked. Italic goes by this page's own id.
+constexpr int kCrosshairTextControls[] = {
+    ToolPage::kFontSize,
+    ToolPage::kFontFace,
+    ToolPage::kTextColor,
+    ToolPage::kFontBold,
+    kCrosshairItalic,
+};
+constexpr EnableRule kCrosshairEnableRules[] = {
+    {{Field::IntBits, ToolParam::kFlags, ToolFlag::kLabels}, kCrosshairTextControls},
+};
+
 // The Circle Tool page: ControlTabPrefsCircle.
 constexpr plat::DialogItem kCircleItems[] = {
     {ToolPage::kHelpButton, Control::PushButton, "Help", {5, 0, 50, 12}},
@@ -153,6 +167,19 @@
     {ToolPage::kFontItalic, Role::Check, {Field::FontItalic, ToolParam::kFont}, kRedraw},
 };
 
+// As on the Crosshair page, the font section is enabled only while Show Text is ticked. The list is
+// separate because Italic has the shared id here.
+constexpr int kChannelTextControls[] = {
+    ToolPage::kFontSize,
+    ToolPage::kFontFace,
+    ToolPage::kTextColor,
+    ToolPage::kFontBold,
+    ToolPage::kFontItalic,
+};
+constexpr EnableRule kChannelEnableRules[] = {
+    {{Field::IntBits, ToolParam::kFlags, ToolFlag::kLabels}, kChannelTextControls},
+};
+
 // The Arrow Tool page: ControlTabPrefsArrow. Option 1 is where the heads
 // are: 0 end one, 1 end two, 2 both.
 constexpr plat::DialogItem kArrowItems[] = {
@@ -244,9 +271,10 @@
 }  // namespace
 
 // Exports the Crosshair page. It joins its template, its name, TargetKind::Drawing with the tool
-// kToolCrosshair, its bindings and the copy list kToolCopy, with empty, blank and false middle
-// entries and two captions at the end. Each page below has the same shape and differs only in
-// template, name, tool, bindings and captions.
+// kToolCrosshair, its bindings, the copy list kToolCopy and its enable rules. The other middle
+// entries are empty, blank or false, and two captions stand at the end. Each page below has the
+// same shape and differs only in template, name, tool, bindings, captions and enable rules, which
+// are empty on a page without a font section.
 const PageDefinition kCrosshairToolPage{&kCrosshairTemplate,
                                         "Crosshair",
                                         TargetKind::Drawing,
@@ -254,7 +282,7 @@
                                         kCrosshairBindings,
                                         kToolCopy,
                                         {},
-                                        {},
+                                        kCrosshairEnableRules,
                                         {},
                                         "",
                                         "",
@@ -284,7 +312,7 @@
                                       kChannelBindings,
                                       kToolCopy,
                                       {},
-                                      {},
+                                      kChannelEnableRules,
                                       {},
                                       "",
                                       "",
